Logs and reports often hold form feed characters that mark where a new page should begin. The viewer's printout ignores them: the character goes out inside the printed line, and the text after it carries on down the same page, so printed reports lose their page structure. A form feed should make the text after it start on a new page, with the usual page header and the next page number. Form feeds at the very start, several in a row, or one at the very end must not produce pages without text. Text without form feeds must print as it does now.

LayoutPrint goes through Lines, calls header() before each line and hands the line to WrapPrintLine, whose results go to Sink.Text one below the other. The only thing that leads to Sink.NewPage() is the test y >= bottom inside header. A form feed in a line therefore has no effect on the layout. It is one more character in the string that is measured and drawn, and what the printer font makes of it is probably a box or nothing at all.

Take Lines holding "one" and "two\fthree" on a page with plenty of room. At present the loop treats the second entry as a single line, so "two", the form feed and "three" reach the sink together on page 1, unless the width forces a wrap. What the author of such a text means is "one" and "two" on page 1 and "three" at the top of page 2. With the new lines the second entry becomes two parts, "two" without a page break and "three" with one. The sink then gets a NewPage call between them, and pageNo goes to 2.

The break has to take the same route as a full page, because that branch already resets y to the top margin, calls Sink.NewPage() and counts pageNo. So header gets a parameter PageBreak, and its condition becomes PageBreak || y >= bottom. If the page is full at the moment a form feed arrives, both conditions hold, but the branch still runs once, so there is one new page and not two. Setting y to bottom in the loop would have the same effect, but it would disguise a page break as a position, and a named parameter is easier to read. The parameter defaults to false, so the header() call for the wrapped pieces of a line stays as it is.

The decision about where breaks fall goes into a helper, PrintParts, which runs before any drawing. I prefer this to splitting inside the loop, because the awkward cases are all about what stands before and after the form feed, and they are easier to settle on a list of parts than between drawing calls. WrapPrintLine is not the right place either: it returns only strings, so it has no way to report a page break, and the tests compare its results directly.

The first awkward case is the empty text beside a form feed. A line consisting of a form feed alone splits into two empty pieces, and printing them would add a blank line on each side of the break. Empty pieces of a line that contains a form feed are therefore skipped, while a line that is empty in itself still gives a part and still prints as a blank line. The break stays pending until the next part that is kept, so several form feeds in a row collapse into one new page.

The second is the start and the end of the text. A form feed before any part has been kept sets no break, so the printout does not open with an empty page. One at the end stays pending with no part to carry it and disappears. If the text ends with a line end after that form feed, the list probably closes with an empty string, which would pick up the break and give a page with only a header. PrintParts drops that one part. For example, "\fa", "\f" and "" go out today as three lines, and afterwards they give "a" alone on page 1.

Text without form feeds is not affected. Splitting such a line returns the line itself as the only piece, no part carries a break, and the loop sees the same strings in the same order. The existing layout test with "one" to "four" should therefore keep its result. The cost is one more list of parts, but QString shares its data, so unsplit lines should not be copied character by character.

Tests should pin down the page number and the position of NewPage for "two\fthree", and that "three" goes out without the "* " of a continued line, since it is wrapped as a line of its own. They should also check that a leading, a doubled and a trailing form feed give no extra page, the last both with and without a closing empty line. A form feed that arrives exactly when the page is full deserves a case too, because it must give a single NewPage call.

@@ -144,6 +144,35 @@
   return false;
 }
 
+constexpr QChar kFormFeed = u'\f';
+
+// A text line of the printout, or the part of one between form feeds.
+struct TPrintPart {
+  QString Text;
+  bool PageBreak = false; // a form feed stands before it: it starts a new page
+};
+
+// The lines cut at their form feeds, which are left out themselves. No form feed makes a page without text:
+// those before the first text count for nothing, several in a row count as one, and so does one at the end
+// of the text.
+std::vector<TPrintPart> PrintParts(const QStringList& Lines) {
+  std::vector<TPrintPart> parts;
+  bool pageBreak = false;
+  for (const QString& line : Lines) {
+    const QStringList pieces = line.split(kFormFeed);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+      if (i > 0) pageBreak = !parts.empty();
+      // Nothing between a form feed and the line's start or end is no blank line.
+      if (pieces.size() > 1 && pieces.at(i).isEmpty()) continue;
+      parts.push_back({pieces.at(i), pageBreak});
+      pageBreak = false;
+    }
+  }
+  // The empty line after a last line end needs no page of its own.
+  if (!parts.empty() && parts.back().PageBreak && parts.back().Text.isEmpty()) parts.pop_back();
+  return parts;
+}
+
 bool IsWordChar(QChar c) {
   return c.isLetterOrNumber() || c == u'_';
 }
@@ -501,8 +530,9 @@
   int y = Settings.MarginTop;
   int pageNo = 1;
   bool firstPage = true;
-  const auto header = [&] {
-    if (y >= bottom) {
+  // Starts a new page when this one is full or PageBreak asks for it, and draws the header of a fresh page.
+  const auto header = [&](bool PageBreak = false) {
+    if (PageBreak || y >= bottom) {
       y = Settings.MarginTop;
       Sink.NewPage();
       ++pageNo;
@@ -520,9 +550,9 @@
     Sink.SetBold(false);
     y += 20;
   };
-  for (const QString& line : Lines) {
-    header();
-    const QStringList printed = WrapPrintLine(line, available, Width);
+  for (const TPrintPart& part : PrintParts(Lines)) {
+    header(part.PageBreak);
+    const QStringList printed = WrapPrintLine(part.Text, available, Width);
     for (qsizetype i = 0; i < printed.size(); ++i) {
       if (i > 0) header();
       Sink.Text(left, y, printed.at(i));
